A card's total can come out one hundredth too low when the exact result ends in half a hundredth. One voter giving 29 out of 100 at weight 1, scaled to 12,5, gets 3,62 although the exact total is 3,625. Scores of 4, 4 and 4,25 at weight 7,5, unscaled, get 30,62 instead of 30,63. Both cards should get the rounded-up total, because one hundredth can decide a ranking.

The total goes through two divisions whose results are then multiplied. For each criterion, total() takes the mean and multiplies it by c.weight, and with a scale in use it computes weightedSum / bestPossible * grid.scale.maximum. A quotient such as 29/100 or 12,25/3 has no exact double, and the multiplication that follows can carry its error into the last bit of the product. That normally does no harm, but totalText() rounds with ArrotondaDueDecimali, which works on the exact binary value and sends anything just below a half downwards.

With 29 points, a maximum of 100 and a scale of 12,5, the present expression forms 0.29, which is stored slightly low, and the product is 3.6249999999999996, so the text is "3,62". Multiplying first gives 362.5, and dividing by 100 gives exactly 3.625, hence "3,63". The unscaled sum has the same weakness: 4, 4 and 4,25 add up to 12.25, the mean is stored slightly below 4.08333, and 7.5 times it is 30.624999999999996, shown as "30,62". Taking 7.5 * 12.25 = 91.875 first and then dividing by 3 gives 30.625 and "30,63".

So I want each division to come last. For the scale this is only a change of order. For the criterion I need the sum of the points and not the mean, and mean() hands back only the quotient. total() already walks the members a second time to count who scored, so that loop can add up the points as well, and the call to mean() goes away. This leaves mean() and its callers alone. The alternative is to add a small tolerance before rounding, but that would also lift typed values such as 2,675, which ArrotondaDueDecimali deliberately takes down to 2,67.

The other fields keep their meaning. A secretary is skipped, a member without an entry for the card or the criterion is not counted, and a criterion with no scores adds nothing to weightedSum and leaves any as it was. The count is still compared with voters to clear complete, and bestPossible at zero still leaves the total unscaled. Inputs without an exact double, such as a weight of 0,1, still carry their own error, and so can several inexact quotients added together; the new order only removes the error that an early division introduces. The grid report multiplies the mean by the weight itself, so its criterion line can still read 30,62 beside a total of 30,63. Aligning it belongs in that report.

Tests should pin the two examples through totalText(), one scaled and one unscaled, since they exercise different divisions. The example with weights 2 and 1 and means 8 and 6 should still give 44 on a scale of 60. A card with one voter's score missing should still average over those who scored and report complete as false. Totals already saved in a session probably stay as they are until the card is scored again, so a recomputed one may differ by a hundredth.

@@ -56,18 +56,28 @@
         // bestPossible adds every criterion, scored or not, so a partly scored card is measured
         // against the full grid.
         t.bestPossible += c.weight * c.maxPoints;
-        double m = 0.0;
-        // A criterion nobody scored adds nothing to weightedSum and leaves any unchanged.
-        if (mean(grid, scores, c, &m)) {
-            t.weightedSum += c.weight * m;
-            t.any = true;
-        }
+        // The points are added up here instead of taking mean(), whose quotient is already rounded.
+        double sum = 0.0;
         int given = 0;
         for (const GridMember& member : grid.members) {
-            // scores.value gives an empty map for a member with no entry, so that member simply
-            // does not count as having scored.
-            if (member.votes() && scores.value(member.name).contains(c.name))
-                ++given;
+            if (!member.votes())
+                continue;
+            // A member with no entry, for the card or for this criterion, does not count as having
+            // scored.
+            const auto byMember = scores.constFind(member.name);
+            if (byMember == scores.cend())
+                continue;
+            const auto points = byMember->constFind(c.name);
+            if (points == byMember->cend())
+                continue;
+            sum += *points;
+            ++given;
+        }
+        // A criterion nobody scored adds nothing to weightedSum and leaves any unchanged. The
+        // division comes last: 7.5 * (12.25 / 3) falls just below 30.625 and would round down.
+        if (given > 0) {
+            t.weightedSum += c.weight * sum / given;
+            t.any = true;
         }
         if (given < voters)
             t.complete = false;
@@ -75,9 +85,10 @@
     t.total = t.weightedSum;
     // With weights 2 and 1, maxima 10 and 10, and means 8 and 6, weightedSum is 22 and
     // bestPossible is 30; a scale of 60 makes the total 44. Unscaled, or with bestPossible at
-    // zero, the total stays the weighted sum.
+    // zero, the total stays the weighted sum. Here too the division comes last: 29 / 100 * 12.5
+    // falls just below 3.625, while 29 * 12.5 / 100 is exact.
     if (grid.scale.scaled && t.bestPossible > 0.0)
-        t.total = t.weightedSum / t.bestPossible * grid.scale.maximum;
+        t.total = t.weightedSum * grid.scale.maximum / t.bestPossible;
     return t;
 }
 
